The test for a cancelled vCard choice passes even when the click never asks for files, or when the company count cannot be read. It should prove that the question was asked once, that no company or contact was stored, and that the menu closes.

UnChoixAnnuleNImporteRien installs a chooser that returns an empty QStringList, clicks entry 24 and expects a count of zero in Societes. That number is also the state of the base before the click, so the test cannot tell a cancelled choice from an entry that does nothing. If TexteMenu_Click(24) stopped calling the chooser, the count would still be 0 and the test would pass. With a counter in the chooser, the same fault gives demandes equal to 0 where 1 is expected, and the test fails.

The count has a second weakness. Base::Valeur returns a ValeurLue whose valeur stays invalid unless a row was read, and toInt() on an invalid QVariant gives 0. A failed query therefore looks exactly like an empty table. I check Trouvee() before relying on the number: a real count of zero gives true and 0, whereas a failed read gives false and is reported. The import also writes contacts, so a contact stored without its company would go unnoticed today. I run the same two checks on Societes and Contacts in a short loop, with the table name in the failure message.

A click on a menu entry runs it and closes the menu, and cancelling should be no exception. FermerMenus unloads the windows only once the handler that asked has returned, so I process events once more before asking Fenetres::EstChargee about MenuSysteme. I considered comparing the company tree before and after the click as well. On an empty base, however, a needless rebuild would probably give the same texts, so that comparison would add little to the two counts.

The counter has to be captured by reference, which makes this lambda depend on a local variable of its test. TearDown already sets s_choixFichiers to nullptr, so no dangling reference survives. Its comment speaks of the first test's lambda alone, though, and it should cover both tests. The program itself needs no change, because these checks only state behaviour that its headers already describe.

@@ -49,7 +49,7 @@
     ASSERT_TRUE(prospect);
   }
   void TearDown() override {
-    // The chooser is static and outlives the test. The first test's lambda captures that test's
+    // The chooser is static and outlives the test. Each test's lambda captures that test's
     // local variables by reference, so leaving it in place would hand later code dangling
     // references.
     MenuSysteme::s_choixFichiers = nullptr;
@@ -138,15 +138,28 @@
 
 TEST_F(MenuVCardTest, UnChoixAnnuleNImporteRien) {
   // An empty list stands for a cancelled dialog. The base is new for each test, so a count of zero
-  // companies shows that nothing was written.
-  MenuSysteme::s_choixFichiers = [] { return QStringList(); };
+  // companies and of zero contacts shows that no card was imported. The counter shows that the
+  // click did ask for the files.
+  int demandes = 0;
+  MenuSysteme::s_choixFichiers = [&] {
+    ++demandes;
+    return QStringList();
+  };
   MenuSysteme* menu = Menu();
   ASSERT_TRUE(menu);
   menu->TexteMenu_Click(24);
   QCoreApplication::processEvents();
   const std::shared_ptr<Base> base = OuvrirBase();
   ASSERT_TRUE(base);
-  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM Societes")).valeur.toInt(), 0);
+  EXPECT_EQ(demandes, 1);
+  // A failed read would also convert to 0, so the count has to be found first.
+  for (const QString& table : {QStringLiteral("Societes"), QStringLiteral("Contacts")}) {
+    const ValeurLue nombre = base->Valeur(QStringLiteral("SELECT count(*) FROM ") + table);
+    EXPECT_TRUE(nombre.Trouvee()) << table.toStdString();
+    EXPECT_EQ(nombre.valeur.toInt(), 0) << table.toStdString();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Fenetres::EstChargee(QStringLiteral("MenuSysteme"))) << "the menu closes after a cancelled choice too";
 }
 
 }  // namespace
